A property sheet enables Apply as soon as one page is modified, but nothing shows which page that is. On a sheet with several tabs, the user has to open the pages one by one to find out what Apply will act on.

While a page is modified, its tab title should end with " *", and Apply's tooltip should list the modified pages in tab order, for example "Changed: Text, Fonts". Both should disappear once the changes are applied. Pages already modified when they are added count too, and titles must otherwise stay as the sheet passed them.

Each page keeps its own modified state, but the sheet condenses these states into a single bit. UpdateApply loops over m_pages, combines every IsModified result with a logical or, and uses the outcome for the Apply button. The information about which page is modified exists at that point and is then dropped. AddPage passes the title to the book exactly as given, and SetModified only stores the flag and calls UpdateApply, so the tab never reflects the state of its page.

The natural place to show the state is the tab itself, because the user reads the tabs anyway when choosing a page. A trailing " *" is a familiar sign for unsaved changes and costs only two characters of width. The tooltip on Apply complements it: a user about to press the button can read the titles of the modified pages there, without scanning the tab row.

For the tab I have two options: rebuild every title in UpdateApply, or change a single title when the state of its page changes. Rebuilding needs the plain title each time. The book only holds the text currently displayed, so I would have to guess whether a trailing " *" is the mark or part of the title. If SetModified acts only on a real transition, the flag itself tells me whether the mark is there, and no second copy of the title is needed.

The transition check also suits the way pages call SetModified. The fit setup sheet, for instance, binds wxEVT_TEXT to it, so it runs at every keystroke. With an unconditional append, typing three characters into a field on the Text page would produce "Text * * *". With the check, the first keystroke turns "Text" into "Text *" and the later ones leave the tab alone. UpdateApply still runs on each call, as it does now, because its contract does not depend on a transition.

A page can be modified before the book knows it, for example when a control raises an event while the page is being constructed. FindPage then returns wxNOT_FOUND and there is no tab to change, so the helper returns early. AddPage therefore has to choose the initial title from IsModified. I decide that before calling the book's AddPage rather than correcting the title afterwards. Adding a page may select it and run its Activate, which could modify the page during the call, and a later correction could then append the mark twice.

Removing the mark uses EndsWith with its second argument, which returns the text before the suffix. If some other code has replaced the tab text in the meantime and the suffix is gone, the text stays as it is instead of losing two arbitrary characters. A title that itself ends in the suffix also survives: "Notes *" becomes "Notes * *" while the page is modified and "Notes *" again afterwards, because only one suffix is removed.

The tooltip belongs in UpdateApply, since that function already runs whenever the state of a page may have changed and already has the Apply button. It walks m_pages, which AddPage fills in the same order as the book, so the titles come out in tab order. It strips the mark from each title, because "Changed: Text *, Fonts *" would only repeat the prefix. If no page is modified, the text is empty and I call UnsetToolTip, so that no empty tooltip stays on a disabled button.

Because UpdateApply runs at every keystroke, I compare the new text with GetToolTipText and touch the tooltip only when they differ. Otherwise a tooltip that happens to be visible could be reset while the user types. The block comes after the check for a missing Apply button, so a sheet without that button still returns early and simply has no tooltip. The focus handling that follows is unaffected, because the new block neither returns nor changes modified.

Take a sheet with the pages Text and Fonts, both unmodified. When the user changes something on Text, the present code leaves the tabs at "Text" and "Fonts" and gives Apply no tooltip. With the new behaviour the tabs read "Text *" and "Fonts", and the tooltip reads "Changed: Text". If Fonts is modified as well, its tab becomes "Fonts *" and the tooltip becomes "Changed: Text, Fonts".

ApplyNow needs no new statement. Its loop already calls SetModified(false) on every page after OnApply, and each of those calls now removes the mark from its tab and refreshes the tooltip. For the two modified pages above, the tooltip passes through "Changed: Fonts" and is removed after the second page. The marks are still displayed while OnApply runs, which agrees with the rule that an override may ask IsModified there. Finish likewise only needs its existing call to UpdateApply, which gives a page modified before it was added its place in the first tooltip.

Code that reads a tab's text from the book gets the suffix while that page is modified, and this is the one effect a caller could notice besides the tooltip. The signatures of SetModified, AddPage and UpdateApply stay as they are, so the existing sheets need no change. Two details still have to be checked on the supported platforms: a crowded tab row may need slightly more width, and a title with a mnemonic ampersand may not survive being read and written back. Titles such as "Text", "Fonts" and "Calculations" contain no ampersand.

A test should modify one page twice and expect exactly one " *" on its tab, the plain title on the other tab, and the matching tooltip on Apply. It should then modify a second page and check the order of the titles, call ApplyNow, and expect both original titles and an empty tooltip. Two further cases are worth pinning down: a page modified before AddPage, whose tab must start with the mark and lose it on apply, and a title that already ends in " *", which must come back unchanged.

@@ -2,16 +2,57 @@
  * Keeps a dialog's buttons in step with its pages: a page's mark travels from SetModified to
  * UpdateApply, which enables or disables Apply. Apply and OK first have the active page take its
  * controls over; a page left earlier did so in OnPageChanging. Pages are added with AddPage, then
- * Finish lays the sheet out and sets the first state of Apply.
+ * Finish lays the sheet out and sets the first state of Apply. While a page is marked, its tab's
+ * title ends with an asterisk and the tooltip of Apply names the page.
  */
 #include "platform/desktop/propertysheet.h"
 
 #include <wx/button.h>
 
+namespace {
+
+// Ends the tab title of a page that is marked modified.
+const char kTabMark[] = " *";
+
+// The title that AddPage got, from the tab text of a page that is or was just marked.
+wxString WithoutMark(const wxString& shown) {
+  wxString title;
+  return shown.EndsWith(kTabMark, &title) ? title : shown;
+}
+
+// Brings the tab in step after the page's mark has changed; calling it without a change would add
+// the asterisk twice. A page that is not in the book yet gets its asterisk in AddPage.
+void UpdateTab(wxBookCtrlBase& book, const PropertyPage& page) {
+  const int index = book.FindPage(&page);
+  if (index == wxNOT_FOUND) return;
+  const auto tab = static_cast<std::size_t>(index);
+  const wxString shown = book.GetPageText(tab);
+  book.SetPageText(tab, page.IsModified() ? shown + kTabMark : WithoutMark(shown));
+}
+
+// The tooltip of Apply: the titles of the modified pages in tab order; empty when there are none.
+wxString ApplyTip(const wxBookCtrlBase& book, const std::vector<PropertyPage*>& pages) {
+  wxString titles;
+  for (const PropertyPage* page : pages) {
+    if (!page->IsModified()) continue;
+    const int index = book.FindPage(page);
+    if (index == wxNOT_FOUND) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += WithoutMark(book.GetPageText(static_cast<std::size_t>(index)));
+  }
+  return titles.empty() ? titles : "Changed: " + titles;
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(wxWindow* book, PropertySheet& sheet) : wxPanel(book), m_sheet(sheet) {}
 
 void PropertyPage::SetModified(bool modified) {
-  m_modified = modified;
+  // Pages call this at every keystroke: the tab changes only when the mark does.
+  if (modified != m_modified) {
+    m_modified = modified;
+    UpdateTab(*m_sheet.GetBookCtrl(), *this);
+  }
   m_sheet.UpdateApply();
 }
 
@@ -32,11 +73,15 @@
 
 void PropertySheet::AddPage(PropertyPage* page, const wxString& title, bool select) {
   m_pages.push_back(page);
-  GetBookCtrl()->AddPage(page, title, select);
+  // A page can be marked while it is built, before it has a tab. The title is settled before the
+  // book gets the page, since showing the page may mark it as well.
+  const wxString shown = page->IsModified() ? title + kTabMark : title;
+  GetBookCtrl()->AddPage(page, shown, select);
 }
 
 void PropertySheet::Finish() {
   LayoutDialog();
+  // Also gives Apply its first tooltip, for pages that were marked before they were added.
   UpdateApply();
 }
 
@@ -57,6 +102,15 @@
   for (const PropertyPage* page : m_pages) modified = modified || page->IsModified();
   wxButton* apply = GetApplyButton();
   if (apply == nullptr) return;
+  // An unchanged tooltip is left alone, so that typing does not reset one that is showing.
+  const wxString tip = ApplyTip(*GetBookCtrl(), m_pages);
+  if (tip != apply->GetToolTipText()) {
+    if (tip.empty()) {
+      apply->UnsetToolTip();
+    } else {
+      apply->SetToolTip(tip);
+    }
+  }
   // A disabled button that keeps the focus takes the sheet's keys with it
   // (Escape, Enter) until the user moves the focus: it goes to OK first.
   if (!modified && apply->HasFocus()) {
@@ -83,6 +137,7 @@
   if (wxButton* cancel = GetCancelButton()) cancel->SetLabel("Close");
   // Runs while the marks are still set, so an override can ask IsModified which pages changed.
   OnApply();
+  // Takes the asterisks off the tabs and the tooltip off Apply as well.
   for (PropertyPage* page : m_pages) page->SetModified(false);
   return true;
 }
